The spawn, simulate and visualise programs rely on every operator moving the program pointer past exactly its own record, staying inside its state and changing the live count only as agreed. When a new or altered operator breaks that agreement today, nothing says so: the following operator misreads its kind or the particle count is wrong, far from the mistake. Builds with asserts should stop at the operator at fault and name it, and should also report a bad slot handed to particle removal and a view that disagrees with its system block. Builds without asserts must behave as they do now.

The three programs run in the same way. A loop counts the operators and hands the pointer `op` to a dispatcher by reference, and that dispatcher is trusted to leave `op` at the next record. The loops in `spawn`, `simulate` and `visualise` contain nothing but that one call, so an operator that moves the pointer by the wrong amount goes unnoticed. The next iteration reads its kind word from whatever bytes `op` has reached.

The resource view checks the content of a block before it is used, and that should remain the only check on content. The gap here concerns the operators' code. The view works from the size tables, while the dispatcher moves by whatever its code says. If someone adds a field to an operator and forgets the table, or the reverse, the block opens without complaint and the walk goes wrong. The mistake then shows up in a different operator from the one that contains it.

Take a simulate operator whose table entry is 12 bytes and whose code moves `op` by only 12 bytes in total, where it should move by 16 because of the kind word. The present loop goes straight on, and the next kind is read from the last four bytes of the previous record. If those bytes hold the float 1.0, the kind becomes 1065353216. With the check, the expected end is `op + 16`, the pointer arrives at `op + 12`, and the assert says that this operator stopped -4 bytes from the end of its record.

The header of the operators already exports what I need: the arrays `particle_spawn_record_sizes`, `particle_simulate_record_sizes` and `particle_visualise_record_sizes`, each with a count of kinds. It also states the rule that a dispatcher advances by 4 plus the record size. I can therefore compare exact positions. The alternative is to test after the loop that `op` is still inside the block, but that would miss most short or long steps and could not name the operator.

I put the comparison into a small local class, `ProgramCheck`, because all three loops need the same two steps. `enter` reads the kind before the dispatcher runs and works out where the record ends. `leave` compares the pointer afterwards and moves on to the next index. The program's name is passed in, so one message format serves all three programs and still tells them apart.

The reporting goes through `TORVEN_ASSERT`. It is the engine's own hook for this kind of mistake, it takes a formatted message, and it disappears when `NDEBUG` is defined. I considered a separate build switch for particles, but it would be one more setting that nobody turns on. A contract between two pieces of engine code belongs in every build that keeps its asserts.

In builds without asserts the class has the same interface with empty members, so the loops need no conditional code and do no extra reads. The few locals that exist only for an assert are marked `[[maybe_unused]]`, since the macro drops its arguments in those builds. The order of the dispatcher calls and their arguments stay the same in both builds.

An installed assert hook may return, because the assert header lets tests record a failure and continue. The check must therefore be safe after a failure as well. When the kind is unknown, `enter` does not index the size table. It stores a null end instead, and `leave` then skips its comparison, so one bad kind gives one report from the class. After that the code continues exactly as it does today.

`simulate` has two further agreements. An operator may lower the live count through the cursor but must not raise it, because the count is copied back into the system after the loop. It also advances `op_state` through the state area. I compare the live count before and after each operator, and I require the state pointer to stay at or before the end given by `state_size()`. An exact state comparison through `particle_simulate_state_size` is tempting, but the height grid's size depends on its record. The bound needs no knowledge of that, at the cost of not noticing a state step that is too short.

`spawn` differs because it never copies the cursor's count back. An operator that removed a particle there would move data while the system still counted the old number. The right rule is equality: after each spawn operator, the cursor's count must still match `live_count`. At the top of the function I also require `live_count` to be within `capacity()`, because `room` is an unsigned difference and is meaningless otherwise. In `visualise` the vertex count starts at the live count and may only fall, so it is compared in the same way as the live count in `simulate`.

`remove_particle` has a precondition that only its comment states. With 5 live particles and slot 5, the present code sets `last` to 4, copies particle 4 into slot 5 and leaves 4 live. A live particle disappears and the one that was meant to go remains. With a live count of 0, `last` becomes 4294967295. The single test `slot < cursor.live_count` covers both cases, and the comment should state the full condition. The removing operators in the simulate code pass their loop index, which is probably always a live slot.

`create` takes sizes from the view, while `capacity()`, `stride()` and `state_size()` read them from the block on each later call. A view that was altered after it was filled would therefore give an allocation that does not fit what the system later believes. Three comparisons right after `block` is stored make that visible. They come after the allocation has succeeded, so a failed allocation still returns null before any of them runs.

For well-formed programs nothing changes in what callers receive. The particle effect code and the billboard renderer get the same particles, events and vertex counts, since the checks only read. The cost in builds with asserts is one kind load and a few comparisons for each operator, plus one comparison for each particle removed, which is negligible beside the operator's own loop. The file needs the assert header included directly, because it now uses the macro itself.

A test can install a recording hook, take a cursor with 5 live particles and remove slot 5, and expect one failure. Removing slot 4 should leave 4 particles and record nothing. A copy of a view with its capacity raised by one should give one failure from `create`. The most useful case is a run of every operator kind through the three programs with the hook installed and no failures expected, since it ties each dispatcher to its size table. Those cases only make sense in a build without `NDEBUG`.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "foundation/core/allocator.h"
+#include "foundation/core/assert.h"
 #include "world/particle_math.h"
 #include "world/particle_operators.h"
 #include "world/scene_graph.h"
@@ -23,6 +24,50 @@
 
 constexpr u32 system_header_size = particle_system_data_offset;
 constexpr u32 system_alignment = 16;
+
+#ifndef NDEBUG
+// Checks one walk over an operator list in builds with asserts. Every record must have a kind that
+// the program knows, and the dispatcher must leave the pointer just past that record. A slip is
+// then reported at the operator that made it, and not by the next one, which would read its kind
+// from the wrong bytes.
+class ProgramCheck {
+public:
+    ProgramCheck(const char* program, const u32* record_sizes, u32 kind_count)
+        : program_(program), record_sizes_(record_sizes), kind_count_(kind_count) {}
+
+    // Before the dispatcher runs, with op at the record's kind word.
+    void enter(const u8* op) {
+        kind_ = load_u32(op);
+        const bool known = kind_ < kind_count_;
+        TORVEN_ASSERT(known, "%s operator %u has the unknown kind %u", program_, index_, kind_);
+        // An assert hook may return, so an unknown kind must not reach the size table.
+        end_ = known ? op + 4 + record_sizes_[kind_] : nullptr;
+    }
+
+    // After the dispatcher has run, with op where it left it.
+    void leave(const u8* op) {
+        TORVEN_ASSERT(!end_ || op == end_, "%s operator %u of kind %u stopped %d bytes from the end of its record",
+                      program_, index_, kind_, static_cast<int>(op - end_));
+        ++index_;
+    }
+
+private:
+    const char* program_;
+    const u32* record_sizes_;
+    u32 kind_count_;
+    u32 index_ = 0;
+    u32 kind_ = 0;
+    const u8* end_ = nullptr;  // null after an unknown kind
+};
+#else
+// Without asserts the walk is trusted, and the check costs nothing.
+class ProgramCheck {
+public:
+    ProgramCheck(const char*, const u32*, u32) {}
+    void enter(const u8*) {}
+    void leave(const u8*) {}
+};
+#endif
 
 void append_bytes(Array<u8>& out, const void* bytes, u32 size) {
     const u32 at = out.size();
@@ -130,6 +175,13 @@
     std::memset(memory, 0, bytes);
     auto* system = static_cast<ParticleSystem*>(memory);
     system->block = view.block;
+    // The allocation is sized from the view, but later calls read the same numbers from the block.
+    TORVEN_ASSERT(system->capacity() == view.capacity, "system block has capacity %u, its view %u",
+                  system->capacity(), view.capacity);
+    TORVEN_ASSERT(system->stride() == view.stride, "system block has stride %u, its view %u", system->stride(),
+                  view.stride);
+    TORVEN_ASSERT(system->state_size() == view.state_size, "system block has state size %u, its view %u",
+                  system->state_size(), view.state_size);
     system->live_count = 0;
     system->data_offset = system_header_size;
     system->state_offset = system_header_size + data_bytes;
@@ -157,8 +209,10 @@
 }
 
 // Fills the slot from the last live particle, so the order of particles is not kept. The cursor
-// must hold at least one particle.
+// must hold at least one particle and slot must be a live one: any other slot would lose the last
+// live particle instead.
 void ParticleSystem::remove_particle(ParticleChannelCursor& cursor, u32 slot) {
+    TORVEN_ASSERT(slot < cursor.live_count, "remove of particle slot %u with %u live", slot, cursor.live_count);
     const u32 last = cursor.live_count - 1;
     cursor.live_count = last;
     if (slot == last)
@@ -177,6 +231,8 @@
 
 void ParticleSystem::spawn(const Matrix4x4& effect_pose, const Vector3& position, const Vector3& vector, u32 count,
                            u32& seed) {
+    // The unsigned difference below means something only while this holds.
+    TORVEN_ASSERT(live_count <= capacity(), "%u live particles over capacity %u", live_count, capacity());
     const u32 room = capacity() - live_count;
     // Particles beyond the capacity are dropped: with room for 5, a count of 8 spawns 5.
     const u32 n = count < room ? count : room;
@@ -197,8 +253,15 @@
     ParticleChannelCursor c = cursor();
     const u32 ops = load_u32(block + 92);
     const u8* op = block + load_u32(block + 96);
-    for (u32 i = 0; i < ops; ++i)
+    ProgramCheck check("spawn", particle_spawn_record_sizes, particle_spawn_op_count);
+    for (u32 i = 0; i < ops; ++i) {
+        check.enter(op);
         run_spawn_op(op, c, first, context);
+        check.leave(op);
+        // The cursor's count is not copied back here, so a spawn operator must leave it alone.
+        TORVEN_ASSERT(c.live_count == live_count, "spawn operator %u changed the live count from %u to %u", i,
+                      live_count, c.live_count);
+    }
 }
 
 void ParticleSystem::simulate(f32 dt, f32 fraction, const Matrix4x4& effect_pose, const Vector3& effect_vector,
@@ -213,8 +276,19 @@
     const u32 ops = load_u32(block + 100);
     const u8* op = block + load_u32(block + 104);
     u8* op_state = state();
-    for (u32 i = 0; i < ops; ++i)
+    [[maybe_unused]] const u8* state_end = op_state + state_size();
+    ProgramCheck check("simulate", particle_simulate_record_sizes, particle_simulate_op_count);
+    for (u32 i = 0; i < ops; ++i) {
+        [[maybe_unused]] const u32 live_before = c.live_count;
+        check.enter(op);
         run_simulate_op(op, op_state, c, context);
+        check.leave(op);
+        // Operators may remove particles, but only spawn adds them.
+        TORVEN_ASSERT(c.live_count <= live_before, "simulate operator %u raised the live count from %u to %u", i,
+                      live_before, c.live_count);
+        TORVEN_ASSERT(op_state <= state_end, "simulate operator %u moved %d bytes past the state area", i,
+                      static_cast<int>(op_state - state_end));
+    }
     // Operators remove particles through the cursor only, so without this line the removed ones
     // would come back.
     live_count = c.live_count;
@@ -235,8 +309,16 @@
     // is the result.
     u32 vertex_count = live_count;
     const u8* op = reinterpret_cast<const u8*>(&description) + description.visualise_offset;
-    for (u32 i = 0; i < description.visualise_count; ++i)
+    ProgramCheck check("visualise", particle_visualise_record_sizes, particle_visualise_op_count);
+    for (u32 i = 0; i < description.visualise_count; ++i) {
+        [[maybe_unused]] const u32 vertices_before = vertex_count;
+        check.enter(op);
         run_visualise_op(op, c, vertex_count, context);
+        check.leave(op);
+        // The caller's buffer is sized for the particles, so the count may only fall.
+        TORVEN_ASSERT(vertex_count <= vertices_before, "visualise operator %u raised the vertex count from %u to %u",
+                      i, vertices_before, vertex_count);
+    }
     return vertex_count;
 }
 
